The device buffer checks compare the device's bytes only for a unit mesh with 96-byte vertices. Shadow meshes use the same create and fill calls with 24-byte vertices, and no check here covers them, so a mistake in how the record's stride is used could go unseen. After a release, the checks also stop at the kept vertex count and the null vertex buffer.

Please cover a shadow mesh: the sizes of both device buffers, their exact contents, and the same record being made and filled again after a release. The existing unit mesh checks must stay as strict.

The current buffer test locks the vertex buffer and compares 9 * 96 bytes with the mesh's vertices, then locks the index buffer and compares 24 * 2 bytes with its indices. That is a good check of the unit mesh. However, 96 is also the default stride of a D3DRenderBuffers record, so this test gives the same result whether the core reads the stride from the record or assumes 96.

The program has a second user of this path. CGFXCore declares a FillRenderBuffers overload for SVRenderBuffers, whose vertices are 24 bytes each, and CreateRenderBuffers is documented to size the vertex buffer as vertexCount times stride. A record for a shadow mesh therefore has to set its stride to 24, and that is the case I want to pin down.

Take 5 shadow vertices and 9 indices. With the stride honoured, the vertex buffer is 5 * 24 = 120 bytes and the index buffer is 9 * 2 = 18 bytes. If the core used 96 regardless of the record, the vertex buffer would be 480 bytes. The present checks expect 9 * 96 = 864 bytes for their mesh and would pass in both situations, while an expectation of 120 bytes fails in the second. I choose 5 vertices rather than 4 because 4 * 24 is 96, and a size equal to the other stride would make a failure confusing to read.

The contents matter as much as the sizes. I fill the shadow vertices byte by byte with 0, 1, 2 and so on up to 119. No two bytes are alike, so a copy that is shifted, cut short or spaced at the wrong stride cannot match by accident. Writing raw bytes also means the test does not depend on how the shadow vertex names its fields. It does rely on the type being a plain 24-byte value, which is how the program describes it. None of these bytes reaches 0x7F, so no float made from them is a NaN or an infinity.

The other gap is the release. The existing test calls ReleaseBuffers and then checks that vertexCount is still 9 and that vertexBuffer is null. The reason for keeping the counts and stride is that the same buffers can be made again after a device reset, and these lines never try that. I run the shadow case twice on one record: create, fill, check and release, then all of it again without setting the counts or the stride anew. If the release reset the stride to 96, the second pass would expect 120 bytes and find 480. If it cleared the counts, creation would fail in the second pass. I trace the pass number, so a failure shows whether the first creation or the remake is wrong.

Both tests need the same steps of locking, comparing and unlocking, for two buffer types each. Copying those lines would leave four nearly identical blocks, so I put them into one template member of the fixture, ExpectHolds, which takes the buffer, the expected bytes and their size. It uses the same Lock(0, 0, ...) call with D3DLOCK_READONLY and the same std::memcmp. The unit mesh still has all 864 and 48 bytes compared. One detail differs: a failed lock now ends the helper rather than the whole test. The failure is still recorded, and the later checks do not use the mapped pointer, so this loses nothing.

To find the sizes, I read the last two entries of plat::headless::Resources(), vertex buffer first and then index buffer. The unit mesh test probably relies on the same order for its vb and ib. Released resources remain in that registry, but the newest pair is still at the end in the second pass. I read it before ReleaseBuffers, so each pass looks at live buffers.

I considered parametrising the existing test over both mesh kinds. The two sources have different types and different strides, and the unit mesh test also checks the pool, the usage and the index format. Merging them would hide those expectations behind a table, so a separate test stays easier to read. Nothing outside the tests has to change, since the create and fill calls already accept a shadow mesh.

@@ -21,6 +21,7 @@
 using dorvo::gfx::CGFXCore;
 using dorvo::gfx::GfxRenderBuffers;
 using dorvo::gfx::SUnitVertex;
+using dorvo::gfx::SVRenderBuffers;
 using math::Vector3;
 
 // This sets only the position and texture coordinates; every other field is left as SUnitVertex
@@ -272,6 +273,16 @@
         ASSERT_TRUE(gfxtest::WritePng(std::string(kTextureFolder) + name, width, height, color));
     }
 
+    // Locking with offset and size 0 maps the whole buffer. Its first size bytes must equal the
+    // expected ones exactly.
+    template <typename Buffer> void ExpectHolds(Buffer* buffer, const void* expected, std::size_t size)
+    {
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &data, plat::D3DLOCK_READONLY), plat::S_OK);
+        EXPECT_EQ(std::memcmp(data, expected, size), 0);
+        buffer->Unlock();
+    }
+
     std::vector<float> Read(const char* name, unsigned columns, unsigned rows, bool expectRead = true)
     {
         // One extra slot past columns x rows acts as a guard. Every cell starts at -1, so cells
@@ -382,18 +393,43 @@
     EXPECT_EQ(ib.size, 24u * 2u);
     EXPECT_EQ(ib.format, plat::D3DFMT_INDEX16);
 
-    void* data = nullptr;
-    // Locking with offset and size 0 maps the whole buffer. Its bytes must equal the system-memory
-    // vertices exactly.
-    ASSERT_EQ(device.vertexBuffer->Lock(0, 0, &data, plat::D3DLOCK_READONLY), plat::S_OK);
-    EXPECT_EQ(std::memcmp(data, mesh.vertices.data(), 9 * 96), 0);
-    device.vertexBuffer->Unlock();
-    ASSERT_EQ(device.indexBuffer->Lock(0, 0, &data, plat::D3DLOCK_READONLY), plat::S_OK);
-    EXPECT_EQ(std::memcmp(data, mesh.indices.data(), 24 * 2), 0);
-    device.indexBuffer->Unlock();
+    ExpectHolds(device.vertexBuffer, mesh.vertices.data(), 9 * 96);
+    ExpectHolds(device.indexBuffer, mesh.indices.data(), 24 * 2);
 
     // ReleaseBuffers drops the device buffers but keeps the counts, so vertexCount is still 9.
     device.ReleaseBuffers();
     EXPECT_EQ(device.vertexCount, 9u);
     EXPECT_EQ(device.vertexBuffer, nullptr);
 }
+
+// A shadow mesh has 24-byte vertices: the record's stride sizes its vertex buffer, and a release
+// keeps counts and stride, so the same record can be made and filled again.
+TEST_F(DeviceGeometry, ShadowBuffersFollowTheRecordsStrideAndCanBeMadeAgain)
+{
+    SVRenderBuffers shadow;
+    shadow.vertices.resize(5);
+    shadow.indices = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    // All 120 vertex bytes differ, so a shifted or shortened copy cannot match.
+    auto* bytes = reinterpret_cast<unsigned char*>(shadow.vertices.data());
+    for (std::size_t i = 0; i < 5 * 24; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+
+    CGFXCore& core = CGFXCore::Instance();
+    dorvo::gfx::D3DRenderBuffers device;
+    device.vertexCount = shadow.VertexCount();
+    device.indexCount = shadow.IndexCount();
+    device.stride = 24;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(core.CreateRenderBuffers(device));
+        ASSERT_TRUE(core.FillRenderBuffers(device, shadow));
+        const auto resources = plat::headless::Resources();
+        ASSERT_GE(resources.size(), 2u);
+        EXPECT_EQ(resources[resources.size() - 2].size, 5u * 24u);
+        EXPECT_EQ(resources.back().size, 9u * 2u);
+        ExpectHolds(device.vertexBuffer, shadow.vertices.data(), 5 * 24);
+        ExpectHolds(device.indexBuffer, shadow.indices.data(), 9 * 2);
+        device.ReleaseBuffers();
+    }
+}
